The Ogg Vorbis writer ignores what the libraries answer once the encoder is running. If writing the headers, taking in samples, encoding a block or adding a packet to the stream fails, EncodeVorbis still returns true and hands back a file that is cut short or damaged, which may then go into a sound bank unnoticed. A reported failure at any of these steps should make EncodeVorbis return false with a reason naming the step, and leave the caller's output untouched. So should a stream that never reaches its end. Sounds that encode properly today must keep giving exactly the same bytes.

The writer is careful about starting and careless afterwards. When the encoder does not start, why is set to "the Vorbis encoder did not start" and the function returns false. From vorbis_analysis_headerout onwards, the status codes of the calls that do the encoding are dropped. Feed and Drain both return void, so even a failure noticed inside them has no way out. EncodeVorbis calls encoder.Feed(pcm), takes the bytes and returns true, whatever happened in between.

The calls concerned do report failure. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock return 0 on success and another value on error, and ogg_stream_packetin returns 0 or -1. vorbis_analysis_blockout is different: 1 means a block is ready, 0 means it needs more data, and a negative value is documented as an error. The present loop condition, == 1, treats an error exactly like a lack of data, so encoding quietly stops there for that chunk.

There is a second silent path at the end of the sound. Drain flushes the remaining pages only if ogg_stream_eos says that the last packet has gone in. If that packet never arrives, the flush is skipped, whatever is still waiting in the stream is lost, and the file has no closing page. Nothing looks at this today, so I want Feed to confirm the end of the stream before it claims success.

A concrete case is a mono sound of 2500 frames. With kChunkFrames at 1024, Feed hands over 1024, 1024 and 452 frames, then 0 to end the stream. Suppose ogg_stream_packetin returns -1 for a packet during the second chunk. Under the present lines the -1 is discarded, the loop carries on with the third chunk, and EncodeVorbis returns true with whatever pages were collected. Under the new lines AddPacket sees the -1, Drain, Submit and Feed each return false, and why reads "the Vorbis encoder failed to add a packet to the stream (code -1)".

When nothing fails, the same 2500 frames take the same path as before. The chunks are the same, the library calls come in the same order with the same arguments, and the pages are put out at the same points. The new conditions only read return values, and the extra ogg_stream_eos call at the end is a query. The output therefore stays identical byte for byte, which matters because the generator promises that equal input gives equal files.

For the shape of the solution I follow the convention that Start and EncodeVorbis already use: return bool and fill a std::string& why. Exceptions would be a second error style, and callers of EncodeVorbis that test its result would not expect them. A sticky failed flag in Encoder, checked once after Feed, would need fewer signature changes. However, it would let the encoder go on working with a stream that a library has already given up on, and I prefer to stop at the first bad answer.

The reason needs to be useful without a debugger, so it names the step and gives the library's code. One small function, Refused, builds that text and returns false, which keeps each check down to a condition and a return. I name the steps in plain words, such as "write the headers" or "analyse a block", because these strings end up in front of someone running a tool or reading a failed test.

Packets enter the stream in two places: the three headers in Start and the encoded packets in Drain. Both go through AddPacket, so the check exists once. The headers keep their order of id, comments, codebooks, and the flush that gives them a page of their own stays where it is. In the same way, vorbis_analysis_wrote followed by Drain occurs twice in Feed, once per chunk and once with 0 for the end. Submit joins the two calls, so neither use can forget one of the checks.

In Drain the result of vorbis_analysis_blockout has to outlive the loop, so I keep it in a local called ready. A value of 0 after the loop is the normal way out and must not count as a failure, because most calls to Drain end like that. Only a negative value does. For vorbis_bitrate_flushpacket I leave the condition as it is: it answers 1 while there is a packet and 0 when there is none, so it has no error to pass on.

The caller's vector needs no special care. EncodeVorbis assigns ogg only after Feed has succeeded, so a failure leaves it as the caller passed it in, just as a failed Start does today. Encoder is a local object whose destructor tears the libraries' state down, and that runs on the early return as well. The pages collected so far go with it, which is what I want for a file that is not whole.

For callers, the signature of EncodeVorbis stays the same, and the only difference is that it can now return false after the encoder has started. The sound generator already branches on a false result, the tests print why, and the mixing benchmark passes it to SkipWithError. The header's comment speaks of a refusal of the settings, which becomes a little narrow, but its contract of false with a reason still holds, so I state the wider promise in the comment at the top of this source.

Real library failures are hard to provoke from a test, and I do not want a hook in the encoder just for that. What a test can pin down is that the new checks never reject a good sound: lengths of 1, 1024, 1025 and 2500 frames, mono and stereo, should all return true, and the last page of each file should carry the end-of-stream flag. Encoding the same PCM twice with the same serial should still give equal bytes, and an empty Pcm should still be refused with the output untouched.

@@ -1,5 +1,6 @@
 // The media generator's Ogg Vorbis writer: libvorbisenc at a VBR quality, no comment tags and a
-// fixed stream serial, so that the same PCM always gives the same file.
+// fixed stream serial, so that the same PCM always gives the same file. The caller gets a whole
+// file or none: a step that the libraries report as failed ends the encoding with a reason.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 
 // Frames handed to the encoder at a time.
 constexpr uint32_t kChunkFrames = 1024;
+
+// Gives the reason for a step that failed, with the code the library returned. Always false.
+bool Refused(std::string& why, const char* step, int code) {
+    why = std::string("the Vorbis encoder failed to ") + step + " (code " + std::to_string(code) + ")";
+    return false;
+}
 
 // The encoder's state, torn down in reverse order of setting up.
 class Encoder {
@@ -44,29 +51,33 @@
             return false;
         }
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream_, &id);
-        ogg_stream_packetin(&stream_, &comments);
-        ogg_stream_packetin(&stream_, &codebooks);
+        if (const int code = vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks); code != 0)
+            return Refused(why, "write the headers", code);
+        if (!AddPacket(id, why) || !AddPacket(comments, why) || !AddPacket(codebooks, why)) return false;
         // The headers end a page of their own, as the format asks.
         ogg_page page;
         while (ogg_stream_flush(&stream_, &page) != 0) Put(page);
         return true;
     }
 
-    // Hands the PCM over in chunks, then the end of the stream.
-    void Feed(const Pcm& pcm) {
+    // Hands the PCM over in chunks, then the end of the stream. False with a reason at the first
+    // step that fails, or when the stream has not ended after all.
+    bool Feed(const Pcm& pcm, std::string& why) {
         const uint32_t frames = pcm.Frames();
         for (uint32_t at = 0; at < frames; at += kChunkFrames) {
             const uint32_t count = std::min(kChunkFrames, frames - at);
             float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
             for (uint32_t i = 0; i < count; ++i)
                 for (uint8_t c = 0; c < pcm.channels; ++c) buffer[c][i] = pcm.samples[(at + i) * pcm.channels + c];
-            vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-            Drain();
+            if (!Submit(count, why)) return false;
         }
-        vorbis_analysis_wrote(&dsp_, 0);
-        Drain();
+        if (!Submit(0, why)) return false;
+        // Without its last packet the file would lack its closing page.
+        if (ogg_stream_eos(&stream_) == 0) {
+            why = "the Vorbis encoder did not end the stream";
+            return false;
+        }
+        return true;
     }
 
     std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -77,21 +88,41 @@
         bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
     }
 
+    // Adds one packet, a header or encoded sound, to the stream.
+    bool AddPacket(ogg_packet& packet, std::string& why) {
+        if (const int code = ogg_stream_packetin(&stream_, &packet); code != 0)
+            return Refused(why, "add a packet to the stream", code);
+        return true;
+    }
+
+    // Tells the encoder how many frames its buffer received (0 ends the stream) and encodes them.
+    bool Submit(uint32_t count, std::string& why) {
+        if (const int code = vorbis_analysis_wrote(&dsp_, static_cast<int>(count)); code != 0)
+            return Refused(why, "take the samples", code);
+        return Drain(why);
+    }
+
     // Encodes every block that is ready and writes the pages that fill.
-    void Drain() {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
-            vorbis_bitrate_addblock(&block_);
+    bool Drain(std::string& why) {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+            if (const int code = vorbis_analysis(&block_, nullptr); code != 0)
+                return Refused(why, "analyse a block", code);
+            if (const int code = vorbis_bitrate_addblock(&block_); code != 0)
+                return Refused(why, "queue a block", code);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (!AddPacket(packet, why)) return false;
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) Put(page);
             }
         }
+        // 0 only asks for more samples.
+        if (ready < 0) return Refused(why, "split the sound into blocks", ready);
         ogg_page page;
         if (ogg_stream_eos(&stream_))
             while (ogg_stream_flush(&stream_, &page) != 0) Put(page);
+        return true;
     }
 
     vorbis_info info_;
@@ -112,7 +143,7 @@
     }
     Encoder encoder;
     if (!encoder.Start(pcm, quality, serial, why)) return false;
-    encoder.Feed(pcm);
+    if (!encoder.Feed(pcm, why)) return false;
     ogg = encoder.Take();
     return true;
 }
